Several session tests read only selected bytes of a message. A wrong stored size in an Error's text element, stray padding after the log path, or a wrong field in the Error nested inside the Disconnect notice would pass today. The user interface parses these bytes, so the Error, Init, Disconnect and empty KeyChainOperation answers should be compared in full. Error texts of 7 and 8 characters, extreme codes and notices with text should be covered too. A failed send should also show which message was handed over. No existing check may become weaker, and the program itself stays as it is.

The messages in these tests share one simple layout. An 8-byte header holds the version, the type, two zero bytes and the total length, and the elements follow it. An element has a 10-byte head, made of kind, id, value length and stored size, and then the value padded with zeros to the stored size. The present tests that read an Error, Init or Disconnect message know this layout only as offsets such as 22 + 10, 50, 78 and 86. Each of them reads the few positions its author picked and leaves the others alone.

ErrorMessageLayout shows the gap best. It checks the kind of the text element at 76, the id at 77, the length at 78 and the characters from 86. Nothing reads the four bytes at 82, which hold the stored size. For the text "abcd" the total is 94 and those bytes should say 8. If they said 4, every present check would still pass, although a parser that trusts the field would stop four bytes too early.

AnswerLayoutWithLogPath has the same hole twice. It compares the length of the path at 50 and the text from 58, but it reads neither the stored size between them nor the padding after the path. With a 28-character path the text element stores 32 bytes, so the pid element starts at 90 and the answer has 108 bytes. The present lines pin those positions, yet the field that a reader would use to reach the pid element goes unchecked.

The Disconnect notice is checked even more thinly. The test compares the first 18 bytes, the version and type of the nested Error, and the nested eCode. The nested total length, the record type, exCode, sCode and the text element could hold anything. The KeyChainOperation answer without elements is checked only for its size of 50, so a wrong operation, element id or result code of the same width would go unnoticed.

I could add the missing offsets one at a time, but that gives more arithmetic to maintain and still depends on somebody remembering every field. A parser in the tests that walks the elements is another option. It would make lookups by id pleasant, but each test would then have to assert order, padding and the absence of extra elements separately. Building the expected message and comparing it whole settles all of that in one comparison, and gtest prints both byte vectors when they differ.

So I write small builders: Element at the bottom, then ByteElement, NumberElement, TextElement and DataElement for the four kinds, and MessageBytes for the header. ErrorBytes and DisconnectBytes put together the two messages that several tests need. They use the byte vector concatenation that the test support header already provides. They deliberately avoid BuildIpcMessage, because an expectation produced by the program's own builder would agree with any mistake in it.

Independent builders can be wrong too, so they need an anchor. The KeyChainOperation test already has its 54-byte answer written out by hand, and I compare the builders' result with that literal, which pins the byte and data kinds. For the number and text kinds I write out one complete 94-byte Error with eCode -2, exCode 7 and the text "abcd". Its first code becomes 0xfe followed by seven 0xff, and its text element carries length 4 and stored size 8.

The stored size of a text is its length plus 4, rounded down to a multiple of 4, which leaves room for at least one terminating zero. Lengths 0 and 3 give 4, and length 4 gives 8. I add 7 characters, the last length that still fits in 8 bytes, and 8 characters, which take 12 and give a total of 98. Length 8 confirms that the step at a full multiple of 4 is a rule and not something peculiar to four characters.

The codes are 32-bit values sign-extended to 64 bits. The present cases use small numbers only, so the case with 7 characters also carries INT32_MIN and INT32_MAX. The first must fill its upper half with ones and the second must leave it zero. These macros come from cstdint, so I include that header directly.

For data elements I use the same rounding, and the values I build are safe for it. Five bytes are stored in 8, an empty value in 4 and a 90-byte Error in 92. A nested Error is always 86 bytes plus a multiple of 4, so its length is never a multiple of 4 itself. CreateDisconnectMsg is declared next to CreateErrorMsg in the controller's header, so I can call it directly with texts of 0, 4 and 8 characters, which nest Errors of 90, 94 and 98 bytes.

One value in the Init answer cannot be predicted, namely the session key. I take it from bytes 40 to 48 of the answer and put it into the expected message, so the head around it is still compared while its value is left open. Whether keys differ between sessions is a separate question that this layout test does not have to answer. The size assertion stays ahead of the read, so a short answer stops the test before any indexing goes out of range.

OnlyErrorCode serves many dispatch tests, so it must not assume what I cannot derive. A refusal may carry a text, which means a full comparison with an empty text would be a guess. I require at least 90 bytes, a total length equal to the size, the fixed start of the header, and the complete type and eCode elements. The expected type is read from the controller's record, because sending empties the codes and the text but probably leaves the type alone. A message that is too short returns -999, as a missing one already does.

ExtraCodeAloneIsSentWithoutGenericCode now compares the entire Error, with eCode 0 and exCode 7, which also covers sCode and the empty text. FailedSendStillEmptiesTheRecord gains the other half of its story. FakeSender stores a message before it returns sendResult, so the test can show that the Error with eCode 9 really was handed over before the record was emptied. Without that, a controller that emptied the record and sent nothing would pass.

For the session's own notice I expect eCode 42 as a literal and take the type, exCode and sCode from the record, since the notice describes the record at that moment. The separate check that eCode is still 42 afterwards stays. Every comparison I replace is contained in a wider one with the same fixed kinds, ids, lengths and type numbers, so nothing becomes weaker. Only test code is involved, and the messages themselves do not change.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +26,55 @@
   // an int would overflow. The lower three shifts fit in an int.
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
+
+// Expected messages, put together here and not by the program's own builder, so that a mistake in
+// that builder cannot hide in the expectation.
+void AppendU32(Bytes* out, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+// One element: kind, id, length of the value, stored size, then the value padded with zeros to
+// the stored size.
+Bytes Element(uint8_t kind, uint8_t id, const Bytes& value, uint32_t stored) {
+  Bytes e{kind, id};
+  AppendU32(&e, static_cast<uint32_t>(value.size()));
+  AppendU32(&e, stored);
+  e.insert(e.end(), value.begin(), value.end());
+  e.resize(10 + stored, 0);
+  return e;
+}
+// Texts and data store (size + 4) rounded down to a multiple of 4.
+uint32_t StoredSize(size_t size) { return (static_cast<uint32_t>(size) + 4) & ~3u; }
+Bytes DataElement(uint8_t id, const Bytes& data) {
+  return Element(1, id, data, StoredSize(data.size()));
+}
+Bytes TextElement(uint8_t id, const std::string& text) {
+  return Element(2, id, Bytes(text.begin(), text.end()), StoredSize(text.size()));
+}
+Bytes ByteElement(uint8_t id, uint8_t value) { return Element(3, id, {value}, 4); }
+Bytes NumberElement(uint8_t id, int64_t value) {
+  Bytes bytes;
+  for (int i = 0; i < 8; ++i) {
+    bytes.push_back(static_cast<uint8_t>(static_cast<uint64_t>(value) >> (8 * i)));
+  }
+  return Element(4, id, bytes, 8);
+}
+// The 8-byte header (version, type, IpcID 0, total length) and the elements after it.
+Bytes MessageBytes(uint8_t version, uint8_t type, const Bytes& elements) {
+  Bytes m{version, type, 0, 0};
+  AppendU32(&m, static_cast<uint32_t>(8 + elements.size()));
+  return m + elements;
+}
+// The whole Error message for a record with these values; the codes are sign-extended.
+Bytes ErrorBytes(uint32_t type, int32_t eCode, int32_t exCode, int32_t sCode,
+                 const std::string& text) {
+  return MessageBytes(0x10, 2,
+                      ByteElement(1, static_cast<uint8_t>(type)) + NumberElement(2, eCode) +
+                          NumberElement(3, exCode) + NumberElement(4, sCode) +
+                          TextElement(5, text));
+}
+// The Disconnect notice around a whole Error message.
+Bytes DisconnectBytes(const Bytes& error) { return MessageBytes(0x11, 16, DataElement(2, error)); }
+
 // A controller writing into a FakeSender whose `sent` list keeps a copy of every message, in
 // order.
 struct Session {
@@ -50,10 +100,20 @@
     if (sender.sent.size() != 1) return -999;
     Bytes e = sender.sent[0];
     sender.sent.clear();
-    EXPECT_EQ(e[1], static_cast<uint8_t>(IpcType::Error));
+    // 90 bytes is the shortest Error, the one without a text.
+    EXPECT_GE(e.size(), 90u);
+    if (e.size() < 90) return -999;
+    EXPECT_EQ(Bytes(e.begin(), e.begin() + 4),
+              (Bytes{0x10, static_cast<uint8_t>(IpcType::Error), 0, 0}));
+    EXPECT_EQ(U32At(e, 4), e.size());
     // The Error layout puts an 8-byte header and the 14-byte type element before the eCode element
-    // at 22. That element has a 10-byte head, so its value sits at 32.
-    return static_cast<int64_t>(U64At(e, 22 + 10));
+    // at 22. That element has a 10-byte head, so its value sits at 32 and ends at 40.
+    const int64_t eCode = static_cast<int64_t>(U64At(e, 22 + 10));
+    // The type is still in the record after the send. A text may follow, so the rest is left open.
+    EXPECT_EQ(Bytes(e.begin() + 8, e.begin() + 40),
+              ByteElement(1, static_cast<uint8_t>(controller.GetErrorRecord().type)) +
+                  NumberElement(2, eCode));
+    return eCode;
   }
   Bytes init;
 };
@@ -272,7 +332,8 @@
 
 TEST(SessionErrors, ErrorMessageLayout) {
   // The text element stores (size + 4) rounded down to a multiple of 4: 0 and 3 characters take 4
-  // bytes, 4 characters take 8. That gives totals of 86 + 4 = 90 and 86 + 8 = 94.
+  // bytes, 4 and 7 take 8, and 8 take 12. That gives totals of 86 + 4 = 90, 86 + 8 = 94 and
+  // 86 + 12 = 98.
   struct Case {
     int32_t eCode, exCode, sCode;
     std::string text;
@@ -281,6 +342,8 @@
       {-1, 0, 0, "", 90},
       {0, 7, 0, "abcd", 94},  // 4 characters: stored 8
       {110, 3, -2, "abc", 90},
+      {INT32_MIN, INT32_MAX, -1, "abcdefg", 94},  // 7 characters: the last that fit in 8
+      {5, 0, 0, "abcdefgh", 98},                  // 8 characters: stored 12
   };
   for (const Case& c : cases) {
     ErrorRecord r(4);
@@ -292,28 +355,35 @@
     ASSERT_TRUE(CreateErrorMsg(&out, r));
     Bytes m(out.Data(), out.Data() + out.Length());
     ASSERT_EQ(m.size(), c.total);
-    EXPECT_EQ(Bytes(m.begin(), m.begin() + 8),
-              (Bytes{0x10, 2, 0, 0, static_cast<uint8_t>(c.total), 0, 0, 0}));
-    // The first element has kind 3, id 1, length 1 and 4 stored bytes, and its value 4 is the type
-    // given to the record.
-    EXPECT_EQ(Bytes(m.begin() + 8, m.begin() + 22), (Bytes{3, 1, 1, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0}));
-    const int32_t codes[] = {c.eCode, c.exCode, c.sCode};
-    for (int i = 0; i < 3; ++i) {
-      // The three code elements of 18 bytes each start at 22, 40 and 58. Each has kind 4, id 2 +
-      // i, length 8, 8 stored bytes, then the value.
-      size_t at = 22 + 18 * i;
-      EXPECT_EQ(Bytes(m.begin() + at, m.begin() + at + 10),
-                (Bytes{4, static_cast<uint8_t>(2 + i), 8, 0, 0, 0, 8, 0, 0, 0}));
-      // Codes are sign-extended to 64 bits, so -1 is stored as all ones and -2 likewise.
-      EXPECT_EQ(U64At(m, at + 10), static_cast<uint64_t>(static_cast<int64_t>(codes[i])));
-    }
-    // The text element starts at 76 with kind 2 and id 5. Its length is at 78 and its characters
-    // at 86, followed by zero padding up to the total.
-    EXPECT_EQ(m[76], 2);
-    EXPECT_EQ(m[77], 5);
-    EXPECT_EQ(U32At(m, 78), c.text.size());
-    EXPECT_EQ(std::string(m.begin() + 86, m.begin() + 86 + c.text.size()), c.text);
-    for (size_t i = 86 + c.text.size(); i < m.size(); ++i) EXPECT_EQ(m[i], 0) << i;
+    // The type 4 is the one given to the record.
+    EXPECT_EQ(m, ErrorBytes(4, c.eCode, c.exCode, c.sCode, c.text)) << "text " << c.text;
+  }
+  // One message written out in full pins the expectation itself.
+  const Bytes written = {
+      0x10, 2, 0, 0, 94, 0, 0, 0,
+      3, 1, 1, 0, 0, 0, 4, 0, 0, 0, 4, 0, 0, 0,  // the type
+      4, 2, 8, 0, 0, 0, 8, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  // eCode -2
+      4, 3, 8, 0, 0, 0, 8, 0, 0, 0, 7, 0, 0, 0, 0, 0, 0, 0,                          // exCode 7
+      4, 4, 8, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                          // sCode 0
+      2, 5, 4, 0, 0, 0, 8, 0, 0, 0, 'a', 'b', 'c', 'd', 0, 0, 0, 0,                  // the text
+  };
+  EXPECT_EQ(ErrorBytes(4, -2, 7, 0, "abcd"), written);
+}
+
+TEST(SessionErrors, DisconnectNoticeNestsTheWholeError) {
+  // The nested Error has 90, 94 and 98 bytes, stored in 92, 96 and 100.
+  const std::string texts[] = {"", "abcd", "abcdefgh"};
+  for (const std::string& text : texts) {
+    ErrorRecord r(2);
+    r.eCode = 42;
+    r.exCode = -7;
+    r.sCode = 3;
+    r.message = text;
+    StreamBuf out;
+    ASSERT_TRUE(CreateDisconnectMsg(&out, r));
+    EXPECT_EQ(Bytes(out.Data(), out.Data() + out.Length()),
+              DisconnectBytes(ErrorBytes(2, 42, -7, 3, text)))
+        << "text " << text;
   }
 }
 
@@ -323,9 +393,8 @@
   s.controller.GetErrorRecord().exCode = 7;
   s.controller.SendIPCErrorMsg("test");
   ASSERT_EQ(s.sender.sent.size(), 1u);
-  // Offset 32 is the eCode value, which stays 0. Offset 50 (22 + 18 + 10) is the exCode value.
-  EXPECT_EQ(U64At(s.sender.sent[0], 32), 0u);
-  EXPECT_EQ(U64At(s.sender.sent[0], 50), 7u);
+  // eCode stays 0, and the label given to SendIPCErrorMsg does not become the text.
+  EXPECT_EQ(s.sender.sent[0], ErrorBytes(s.controller.GetErrorRecord().type, 0, 7, 0, ""));
 }
 
 TEST(SessionErrors, FailedSendStillEmptiesTheRecord) {
@@ -335,6 +404,9 @@
   s.sender.sendResult = false;
   s.controller.GetErrorRecord().eCode = 9;
   s.controller.SendIPCErrorMsg("test");
+  // The sender was handed the complete message before it reported the failure.
+  ASSERT_EQ(s.sender.sent.size(), 1u);
+  EXPECT_EQ(s.sender.sent[0], ErrorBytes(s.controller.GetErrorRecord().type, 9, 0, 0, ""));
   EXPECT_FALSE(s.controller.GetErrorRecord().HasError());
 }
 
@@ -356,21 +428,12 @@
   const uint32_t stored = (path.size() + 4) & ~3u;
   // 76 is the 58 bytes up to the path's text plus the 18-byte pid element after it.
   ASSERT_EQ(a.size(), 76 + stored);
-  EXPECT_EQ(Bytes(a.begin(), a.begin() + 4), (Bytes{0x11, 1, 0, 0}));
-  EXPECT_EQ(U32At(a, 4), a.size());
-  // The version element has kind 2, id 2, 11 characters and 12 stored bytes, its terminating zero
-  // included.
-  EXPECT_EQ(Bytes(a.begin() + 8, a.begin() + 18), (Bytes{2, 2, 11, 0, 0, 0, 12, 0, 0, 0}));
-  EXPECT_EQ(std::string(a.begin() + 18, a.begin() + 30), std::string("12.50.01108\0", 12));
-  // Element 3 holds 8 bytes at 40 to 48, which the next test reads as the session key.
-  EXPECT_EQ(Bytes(a.begin() + 30, a.begin() + 40), (Bytes{4, 3, 8, 0, 0, 0, 8, 0, 0, 0}));
-  EXPECT_EQ(a[48], 2);
-  EXPECT_EQ(a[49], 4);
-  EXPECT_EQ(U32At(a, 50), path.size());
-  EXPECT_EQ(std::string(a.begin() + 58, a.begin() + 58 + path.size()), path);
-  size_t pidAt = 58 + stored;
-  EXPECT_EQ(Bytes(a.begin() + pidAt, a.begin() + pidAt + 10), (Bytes{4, 5, 8, 0, 0, 0, 8, 0, 0, 0}));
-  EXPECT_EQ(U64At(a, pidAt + 10), static_cast<uint64_t>(getpid()));
+  // Element 3 holds 8 bytes at 40 to 48, which the next test reads as the session key. Its value
+  // is the only one not known here, so it is taken from the answer; all other bytes are fixed.
+  const int64_t key = static_cast<int64_t>(U64At(a, 40));
+  EXPECT_EQ(a, MessageBytes(0x11, 1,
+                            TextElement(2, "12.50.01108") + NumberElement(3, key) +
+                                TextElement(4, path) + NumberElement(5, getpid())));
   unlink(path.c_str());
   rmdir(dir);
 }
@@ -446,6 +509,10 @@
       3, 4, 1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0,          // result 0
   };
   EXPECT_EQ(s.sender.sent[0], expect);
+  // The element helpers give the same bytes as the message written out above.
+  EXPECT_EQ(MessageBytes(0x11, 17,
+                         ByteElement(1, 3) + DataElement(3, {1, 2, 3, 4, 5}) + ByteElement(4, 0)),
+            expect);
   // Without elements: operation 0, empty data.
   s.sender.sent.clear();
   s.controller.SetState(SessionState::DISCONNECT);  // still allowed there
@@ -454,6 +521,8 @@
   // Without elements the answer has an empty data element that still takes 4 stored bytes, so the
   // total is 8 + 14 + 14 + 14 = 50.
   EXPECT_EQ(s.sender.sent[0].size(), 50u);
+  EXPECT_EQ(s.sender.sent[0],
+            MessageBytes(0x11, 17, ByteElement(1, 0) + DataElement(3, {}) + ByteElement(4, 0)));
 }
 
 // ------------------------------------------------------------- the end
@@ -470,13 +539,10 @@
   const Bytes& n = s.sender.sent[0];
   ASSERT_EQ(n.size(), 110u);
   // The notice's single element (kind 1, id 2, length 90, 92 stored) wraps a whole Error message
-  // starting at 18. That message is the 90-byte form with empty text.
-  EXPECT_EQ(Bytes(n.begin(), n.begin() + 18),
-            (Bytes{0x11, 16, 0, 0, 110, 0, 0, 0, 1, 2, 90, 0, 0, 0, 92, 0, 0, 0}));
-  EXPECT_EQ(n[18], 0x10);
-  EXPECT_EQ(n[19], 2);
-  // The nested eCode is at 18 + 32, the same offset as in a top-level Error.
-  EXPECT_EQ(U64At(n, 18 + 32), 42u);  // the record at this moment, not cleared
+  // starting at 18. That message is the 90-byte form with empty text, and it carries the record at
+  // this moment, not cleared.
+  const ErrorRecord& record = s.controller.GetErrorRecord();
+  EXPECT_EQ(n, DisconnectBytes(ErrorBytes(record.type, 42, record.exCode, record.sCode, "")));
   EXPECT_EQ(s.controller.GetErrorRecord().eCode, 42);
   // The sender's disconnect is only called on the next Tick, not by the Disconnect request itself.
   EXPECT_EQ(s.sender.disconnected, 0);
